A run with -wait can end in a way that misleads the script that started it. When standard output cannot take the outcome line, for example because the disk is full, the run still exits with status 0, so the script believes there is an outcome and finds none. When the wait itself breaks off, the log entry shows a literal "%@" where the reason belongs. A -wait run should report success for an outcome or a timeout only if its line was really written. Otherwise it should exit with status 1, and in both failures the log should give the reason.

The contract of a -wait run is that a script reads one line from stdout and trusts the exit status. The comment in the lost case says as much: a reader who sees no outcome line recognises that end by the failure status. The present code keeps this promise only for Kind::lost. In the other cases printOutcomeLine returns void and ignores what fwrite, fputc and fflush report, and notificationDealtWith then always reaches m_loop.quit(ExitStatus::success). The timeout callback does the same with its "timeout" line.

Take a click while stdout is redirected to /dev/full. Today fwrite puts the 7 bytes of "clicked" into the stdio buffer, fputc adds the newline, and fflush returns EOF with errno set to ENOSPC. That result is dropped, so the run ends with status 0 and the reader has no line. With the change, the failed fflush makes printOutcomeLine log the entry Could not print the outcome "clicked": No space left on device, and the run ends with status 1.

The lost case has a related defect. It calls logFailure with "%@" as the placeholder, but the log functions format as formatText does, and formatText replaces only "%s" and "%%" and leaves every other character as it stands. If outcome.error is "connection closed", the entry today reads Stopped waiting for the notification: %@ and the reason is gone. With "%s" it reads Stopped waiting for the notification: connection closed. I fix it together with the write check, because both concern the same promise: a wait that ends without its line must exit with failure and say why.

I let printOutcomeLine return the ExitStatus that the run should end with, instead of a bool that each caller would have to translate. Both callers pass the result straight to quit, so a future outcome kind is unlikely to print a line and forget the check. In notificationDealtWith a local status starts as failure, and only a successful print raises it to success. The lost case can then use break like the others, and a single quit call remains at the end of the function. Calling exit() from the print function would be shorter, but the file already sends its status through the loop's quit, and I want to keep to that.

The three stdio calls are joined with &&, so the first one that fails is also the last one to run, and errno belongs to it. Checking ferror after all three calls would also detect the problem, but a later call could by then have overwritten errno. I copy the strerror text into a std::string before logging, because strerror may return a shared buffer and logFailure probably makes system calls of its own. The flush has to be part of the condition: for a file or a pipe the first two calls normally only fill the buffer, so the error appears at fflush.

A reader that has closed its end of a pipe depends on SIGPIPE. If the signal has its default action, the process dies at the write, and nothing here changes that. If the signal is ignored, which GLib's socket code probably arranges once the bus is in use, the write fails with EPIPE and the run now ends with status 1 instead of 0. That is a difference a caller can notice, and it is the intended one.

When stdout accepts the line, the texts "clicked", "action " plus the label, "dismissed", "expired", "removed" and "timeout" stay as they are, and so does status 0. The flush still happens right after the newline. The notification also stays in place after a timeout, as the comment in that callback says.

A test should run a wait with stdout on /dev/full, once with a click and once up to the time limit, and expect status 1 and a log entry that names the outcome and the system's reason. Another should end the wait with a lost outcome and check that the entry contains the error text and no "%@". The ordinary cases should still give exactly one line and status 0.

@@ -3,12 +3,15 @@
  * ends it. waitForNotification has to run before the notification is scheduled, as it asks the
  * centre to follow the next one. The delivery report then starts the limit, or ends the run at
  * once when no wait was asked for. Outcomes are printed as one line on stdout, and the exit status
- * travels through the loop's quit.
+ * travels through the loop's quit. After a wait, success means that stdout took the whole line; an
+ * outcome that could not be printed ends the run with failure.
  */
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "system/log.hpp"
 #include "wrenly-notifier/app_delegate.hpp"
@@ -16,12 +19,18 @@
 namespace wrenly {
 namespace {
 
-void printOutcomeLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// Prints the line and gives the status for the run to end with: failure, after a log entry, when
+// stdout did not take all of it.
+ExitStatus printOutcomeLine(const std::string& line) {
     // Output to a pipe is normally buffered in full, so without the flush a reader would get the
-    // line only later.
-    std::fflush(stdout);
+    // line only later, and a write error would show only after the status was chosen. The first
+    // call that fails is the last one made, so errno is its own.
+    const bool printed = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (printed) return ExitStatus::success;
+    const std::string reason = std::strerror(errno);
+    logFailure("Could not print the outcome \"%s\": %s", {line, reason});
+    return ExitStatus::failure;
 }
 
 // Ends the run with the status for the signal; the loop's status, not exit(), so that everything
@@ -57,31 +66,32 @@
 
 void AppDelegate::notificationDealtWith(const NotificationOutcome& outcome) {
     using Kind = NotificationOutcome::Kind;
+    // Only an outcome line that stdout took makes the run a success.
+    ExitStatus status = ExitStatus::failure;
     switch (outcome.kind) {
         case Kind::clicked:
-            printOutcomeLine("clicked");
+            status = printOutcomeLine("clicked");
             break;
         case Kind::action:
             // The label follows the word after one space, so a button Reply prints "action Reply".
-            printOutcomeLine("action " + outcome.action);
+            status = printOutcomeLine("action " + outcome.action);
             break;
         case Kind::dismissed:
-            printOutcomeLine("dismissed");
+            status = printOutcomeLine("dismissed");
             break;
         case Kind::expired:
-            printOutcomeLine("expired");
+            status = printOutcomeLine("expired");
             break;
         case Kind::removed:
-            printOutcomeLine("removed");
+            status = printOutcomeLine("removed");
             break;
         case Kind::lost:
             // Nothing goes to stdout here: a reader sees no outcome line and tells this end by the
             // failure status.
-            logFailure("Stopped waiting for the notification: %@", {outcome.error});
-            m_loop.quit(ExitStatus::failure);
-            return;
+            logFailure("Stopped waiting for the notification: %s", {outcome.error});
+            break;
     }
-    m_loop.quit(ExitStatus::success);
+    m_loop.quit(status);
 }
 
 void AppDelegate::userNotificationCenterDidDeliverNotification(UserNotificationCenter&, const UserNotification&) {
@@ -98,8 +108,7 @@
         [](gpointer data) {
             auto* delegate = static_cast<AppDelegate*>(data);
             // The notification stays, for the user to deal with later.
-            printOutcomeLine("timeout");
-            delegate->m_loop.quit(ExitStatus::success);
+            delegate->m_loop.quit(printOutcomeLine("timeout"));
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
